The strip chart's Y Min, Y Max and Samples fields show a caption and a number, but nothing tells the user what the number controls or which values are accepted. Someone who types a sample count below the minimum has no hint why it does not stay. Please give these three fields hover help that says what the field sets and what range it takes, and for the Y limits also how many decimals. The same help should appear over the caption, and assistive tools should be able to tell which caption belongs to which field. Captions, ranges, starting values and layout order stay as they are.

The axis controls contain three numeric inputs: doubleSpinBoxYMin, doubleSpinBoxYMax and spinBoxNumSamples. Each one sits under a bare QLabel that is created inline and added to pAxes, and neither the label nor the spin box gets a tooltip. The restrictions are real, though. The limit boxes accept -kYLimit to kYLimit with six decimals, and the sample box accepts 100 to 10000. A user can discover those rules only by running into them.

The Samples field shows the gap best. If someone types 50 and leaves the field, the spin box cannot keep the value because its minimum is 100. Under the present lines, spinBoxNumSamples->toolTip() is an empty string, so hovering explains nothing. With the new lines and a US English locale, it reads "Number of samples each curve keeps" and, on a second line, "Allowed: 100 to 10,000". The range itself does not change, so 50 is still not accepted, but the reason is now one hover away.

I want the bounds in the text to come from the widgets, not from numbers repeated in a translated string. If 10000 were written into the tooltip, it would become wrong as soon as somebody changed setRange and forgot the text. So makeRangeTip takes the purpose and two already formatted bounds, and its callers read minimum() and maximum() after the range has been set. It inserts all three strings with one multi-argument arg() call, so a percent sign in a translated purpose cannot be mistaken for a placeholder.

For the limit boxes, makeLimitBox is the natural place to set the tooltip, because it already sets the decimals and the range. It takes one more parameter, the purpose, since that is the only part of the text that differs between Y Min and Y Max. I format the bounds with no decimals, as printing six zeros after each would make the line hard to read. This is correct as long as kYLimit is a whole number, and a comment says so. The number of decimals goes on a third line, "Up to 6 decimals", which is read from decimals().

The captions need attention too, because a user is as likely to point at "Y Min" as at the box below it. Today a label and its box are related only by being neighbours in the layout. A small helper, addCaptionedField, creates the label, makes the field its buddy, copies the field's tooltip to it and adds both to the layout. The buddy link is what lets assistive tools associate the caption with the input. I could repeat those calls for each of the three fields, but then the next field could easily miss one of them.

I considered mnemonics in the captions, since a buddy makes them possible, but I am leaving them out. A window may well hold several strip charts, and the same Alt key in each would then be ambiguous. The English captions contain no ampersand, so setting a buddy creates no shortcut and the displayed text stays the same. The label's parent is also still widgetAxes, because the helper takes it from the field's parentWidget().

The order of construction changes slightly: each box now exists before its label, because the label needs the box as its buddy and the source of its tooltip. The layout order is still caption first and field second, and the three boxes are still created in the same sequence, so tabbing through them is unaffected. The object names do not change, which matters because they serve as settings keys. The tooltips describe the range at build time, so if other code narrows a range later, it would also have to refresh the text; that is probably not done today, but it is worth checking.

A test can call setupUi on a plain QFrame with an action and inspect the result. It should check that the sample tooltip contains both bounds, formatted with the box's own locale() so that the test does not depend on the machine's digit grouping. It should also check that the Y Min and Y Max tooltips differ in their first line and mention six decimals. Finally, for each of the three captions, buddy() should return the matching field and the two tooltips should be equal, while the starting values remain 0.0, 0.0 and 100.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -57,16 +58,40 @@
     return pButton;
 }
 
+// Tooltip for a number field: what it sets, then the bounds it accepts. The bounds come in already
+// formatted, because integer and floating point fields format them differently.
+QString makeRangeTip(const QString &arPurpose, const QString &arMin, const QString &arMax)
+{
+    return QObject::tr("%1\nAllowed: %2 to %3").arg(arPurpose, arMin, arMax);
+}
+
 // Six decimals mean that a typed limit is rounded to steps of 0.000001. The explicit range is
 // needed because a QDoubleSpinBox starts with 0 to 99.99, which would refuse negative limits.
-QDoubleSpinBox *makeLimitBox(QWidget *apParent, const char *apName)
+// arPurpose becomes the first line of the tooltip.
+QDoubleSpinBox *makeLimitBox(QWidget *apParent, const char *apName, const QString &arPurpose)
 {
     auto *pBox = new QDoubleSpinBox(apParent);
     pBox->setObjectName(QLatin1String(apName));
     pBox->setDecimals(6);
     pBox->setRange(-kYLimit, kYLimit);
     pBox->setValue(0.0);
+    // kYLimit is a whole number, so the bounds are shown without decimals.
+    const QLocale locale = pBox->locale();
+    const QString range = makeRangeTip(arPurpose, locale.toString(pBox->minimum(), 'f', 0),
+                                       locale.toString(pBox->maximum(), 'f', 0));
+    pBox->setToolTip(range + QLatin1Char('\n') + QObject::tr("Up to %1 decimals").arg(pBox->decimals()));
     return pBox;
+}
+
+// Adds a caption and the field below it. The caption copies the field's tooltip, so set that first.
+// The buddy link tells assistive tools which field the caption names.
+void addCaptionedField(QVBoxLayout *apLayout, const QString &arCaption, QWidget *apField)
+{
+    auto *pCaption = new QLabel(arCaption, apField->parentWidget());
+    pCaption->setBuddy(apField);
+    pCaption->setToolTip(apField->toolTip());
+    apLayout->addWidget(pCaption);
+    apLayout->addWidget(apField);
 }
 } // namespace
 
@@ -135,20 +160,22 @@
 
     auto *pAxes = new QVBoxLayout(widgetAxes);
     pAxes->setContentsMargins(0, 0, 0, 0);
-    pAxes->addWidget(new QLabel(QObject::tr("Y Min"), widgetAxes));
-    doubleSpinBoxYMin = makeLimitBox(widgetAxes, "doubleSpinBoxYMin");
-    pAxes->addWidget(doubleSpinBoxYMin);
-    pAxes->addWidget(new QLabel(QObject::tr("Y Max"), widgetAxes));
-    doubleSpinBoxYMax = makeLimitBox(widgetAxes, "doubleSpinBoxYMax");
-    pAxes->addWidget(doubleSpinBoxYMax);
-    pAxes->addWidget(new QLabel(QObject::tr("Samples"), widgetAxes));
+    doubleSpinBoxYMin = makeLimitBox(widgetAxes, "doubleSpinBoxYMin", QObject::tr("Lower limit of the Y axis"));
+    addCaptionedField(pAxes, QObject::tr("Y Min"), doubleSpinBoxYMin);
+    doubleSpinBoxYMax = makeLimitBox(widgetAxes, "doubleSpinBoxYMax", QObject::tr("Upper limit of the Y axis"));
+    addCaptionedField(pAxes, QObject::tr("Y Max"), doubleSpinBoxYMax);
     spinBoxNumSamples = new QSpinBox(widgetAxes);
     spinBoxNumSamples->setObjectName(QStringLiteral("spinBoxNumSamples"));
     // The starting value of 100 equals the capacity a new tcStripCurve begins with, so box and
     // curve agree before any signal is sent. Keep the two in step.
     spinBoxNumSamples->setRange(100, 10000);
     spinBoxNumSamples->setValue(100);
-    pAxes->addWidget(spinBoxNumSamples);
+    // The bounds are read back from the box, so the tooltip follows the range set above.
+    const QLocale samplesLocale = spinBoxNumSamples->locale();
+    spinBoxNumSamples->setToolTip(makeRangeTip(QObject::tr("Number of samples each curve keeps"),
+                                               samplesLocale.toString(spinBoxNumSamples->minimum()),
+                                               samplesLocale.toString(spinBoxNumSamples->maximum())));
+    addCaptionedField(pAxes, QObject::tr("Samples"), spinBoxNumSamples);
     toolButtonClear = makeToolButton(widgetAxes, "toolButtonClear", actionClear_Samples, false);
     pAxes->addWidget(toolButtonClear);
     toolButtonAutoScaleY = makeToolButton(widgetAxes, "toolButtonAutoScaleY", actionAutoScale_Y, false);
